A disabled CHandImgButtonUI looks as if it can still be used. Its hand image is painted at full strength, and the delete mark still appears under the pointer, although a disabled button takes no clicks. Draw the hand image faded while the button is disabled, and leave the delete mark out, so that users can see it is unavailable. Enabled buttons should look as they do today.

paintEvent lets QPushButton paint first and then draws hand_image_ over the whole of rect() by calling DrawSkinImage without an opacity, which means 1.0. Whatever disabled look the base class gives the button therefore ends up underneath an image that never changes. The delete mark has the same problem: its condition is deletable_ && underMouse(), and Qt keeps underMouse() up to date for disabled widgets too. Qt does not deliver mouse presses or releases to a disabled widget, so the mark offers a deletion that cannot happen.

DrawSkinImage already takes an opacity as its last parameter, so fading the hand image needs no new drawing code and no extra skin file. A separate disabled image would need a new property in the class declaration and new artwork for each skin, which is too much for this need. I leave the mark out instead of fading it, because a faded mark would still suggest that something is there to press. The two decisions go into small helpers in the unnamed namespace, HandOpacity and OffersDelete, which use only public members of the button. I choose 0.4 for the faded image: it should remain recognisable while clearly differing from the enabled one, though the value is a matter of taste and should be checked against the real skins.

Take a deletable button with the hand image hand.png and the delete image delete.png, disabled, with the pointer over it. The present lines draw hand.png at opacity 1.0 and then draw delete.png in DeleteBox(). The new lines draw hand.png at 0.4 and skip delete.png. If the same button is enabled, HandOpacity returns 1.0 and OffersDelete is true, so both images are drawn exactly as they are now. A button made with deletable false has no mark in either state, but its hand image fades as well when it is disabled.

No explicit repaint is needed, because QWidget updates itself when its enabled state changes. That also covers a button that becomes disabled through its parent, since isEnabled() reflects the parent's state. One detail remains as it is: mouse moves do not reach a disabled button, so if the pointer moves off the mark during that time, CurrentDeleteImage() can still return the hot image after the button is enabled again, until the next move arrives. This only affects which of the two images is shown, so I leave it alone.

A test should render the button into an image with a solid-coloured hand image and a differently coloured delete image, with Qt::WA_UnderMouse set. When enabled, a pixel inside DeleteBox() should have the delete colour, and one outside it the full hand colour. When disabled, the delete colour should be absent and the hand colour blended with the background. Enabling the button again should restore the first picture.

@@ -20,6 +20,20 @@
 constexpr int kMarkSize = 20;
 constexpr int kMarkLeftFromRight = 30;
 constexpr int kMarkTopFromBottom = 29;
+
+// Faint enough to read as unavailable, strong enough to recognise the image.
+constexpr qreal kDisabledHandOpacity = 0.4;
+
+// The hand image covers the stock button's own disabled look, so it has to show that state itself.
+qreal HandOpacity(const CHandImgButtonUI& button) {
+  return button.isEnabled() ? 1.0 : kDisabledHandOpacity;
+}
+
+// Whether the delete mark is painted now. Qt keeps underMouse() current for disabled widgets too,
+// but sends them no mouse releases, so a mark on a disabled button could not be used.
+bool OffersDelete(const CHandImgButtonUI& button) {
+  return button.IsDeletable() && button.isEnabled() && button.underMouse();
+}
 
 }  // namespace
 
@@ -63,9 +77,10 @@
 void CHandImgButtonUI::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
   QPainter painter(this);
-  DrawSkinImage(painter, rect(), hand_image_);
-  // The mark is painted only while the pointer is over the button.
-  if (deletable_ && underMouse()) DrawSkinImage(painter, DeleteBox(), CurrentDeleteImage());
+  // A change of the enabled state repaints the widget, so both calls follow it without an update().
+  DrawSkinImage(painter, rect(), hand_image_, HandOpacity(*this));
+  // The mark is painted only while the button is enabled and the pointer is over it.
+  if (OffersDelete(*this)) DrawSkinImage(painter, DeleteBox(), CurrentDeleteImage());
 }
 
 void CHandImgButtonUI::mouseMoveEvent(QMouseEvent* event) {
